`network vm list` takes no options, so it always prints every VM that owns a switch port. On a busy host, someone who wants to know about one VM, or which VMs sit on a given network, has to search the whole table or post-process it.

Please add two optional filters: `--world-id` (`-w`) for a single VM, and `--network` (`-n`) for VMs with at least one port on the network of that exact name. Given together, both must hold. A listed VM still shows all its ports and networks. Asking for a world ID without an active port should be reported as an error.

Today the command cannot be narrowed at all. `GetInputSpecInternal` returns an empty `InputSpec`, and `ExecuteInternal` leaves its `Input` argument unnamed. The walk stores a network for every port whose world ID is not 0, and the loop then starts a row for every entry of `networksOfWorld`. Two ordinary questions, what one VM is connected to and which VMs use a network, can therefore only be answered by reading the full result.

Both answers are already in the data the method gathers. The map is keyed by world ID, and its values are the network names of that world's ports. So I need two optional parameters and two tests at the right points, not another walk or a second command. `Parameter` and `InputSpecOf` are the framework's way to declare options, and they let the same constant build the specification and read the value. I put the reading and the matching into a small filter class local to this source, so `ExecuteInternal` only asks whether a world or a list of networks is admitted.

The two filters belong at different stages. The world ID is known as soon as a port is visited, so I test it inside the `WalkSwitchPorts` callback, before `NetworkOfPort` is called. That avoids resolving networks for VMs nobody asked about, which for a distributed switch probably means extra host lookups. The callback must keep returning true, because the requested VM may have further ports later in the walk, on the same switch or another one. Stopping at the first match would give a wrong port count.

The network filter cannot work that way. If I dropped non-matching ports during the walk, a VM with one port on the requested network and one elsewhere would appear to have a single port. The option is meant to choose VMs, not to trim their rows. So I gather all networks of each admitted world first, and then skip whole groups in the loop when none of their entries equals the requested name. The skip comes before the `WorldImpl` is made, so a VM left out by the filter never needs its name read. That matters because `GetWorldName` throws when no world has the id, and a VM outside the selection should not spoil the answer.

Take world 1234 with two ports on "VM Network", and world 2345 with one port on "VM Network" and one on "Backup". The present loop makes rows for both, and no option can change that. With `--network Backup`, the group of 1234 is skipped and 2345 is listed with both of its networks, "VM Network" and "Backup", and a port count of 2. With `--world-id 1234`, the map holds only the key 1234, with "VM Network" twice. Adding `--network Backup` to that world ID gives an empty list, since the VM exists but does not meet the second condition.

A world ID that matches nothing deserves different treatment from a network that matches nothing. A world ID names one particular VM, so an empty table for `--world-id 999` would hide a typing mistake or a VM that has stopped. After the walk, an empty map together with a given world ID means exactly that no port belongs to it, and I throw a `GantryException` saying "No VM with world ID 999 has an active port." This exception type is the one the method turns into an error text, so no second error path is needed. For a network without VMs, an empty list is a truthful answer, and it stays a normal result.

`GetInt` returns 0 for a parameter that was not given, and 0 already means that no world owns the port. I can therefore use 0 as "no world filter", and the declared range starts at 1 so the tool can refuse an explicit 0. For the network I rely on `HasParameter` instead, because an empty string is also what `GetString` returns when the option is absent. The comparison is exact and case-sensitive, and the help text says that the match is exact.

Without either option, both tests admit everything and the new error cannot arise, so the same groups reach the loop in the same ascending order. The output shape needs no change either, because the filters only decide which rows exist. The comment at the top of the file and the one on the map do need rewording, since they describe an unconditional listing.

Tests should pin down the unfiltered list, each option alone and both together. The most telling case is a VM with ports on two networks, which must keep both networks and its full count under `--network`. Another should spread the requested world's ports over two switches, to prove that the walk continues after the first match. The last ones should check that an unknown world ID gives an error, while an unknown network gives an empty list.

@@ -1,14 +1,18 @@
 /*
  * Lists each VM world that owns at least one switch port, with its world ID, name, port count and
- * the network of each of its ports. ExecuteInternal walks every switch port once with
- * WalkSwitchPorts and gathers each port's network under its world ID in a map. It then turns each
- * group into one VM row. GetOutputStructure supplies both the declared element shape and every
- * row, so the two stay the same. Only a GantryException becomes an error text; any other exception
- * leaves the method.
+ * the network of each of its ports. --world-id narrows the list to one VM, --network to the VM's
+ * with a port on that network; given together, both must hold. ExecuteInternal walks every switch
+ * port once with WalkSwitchPorts and gathers the networks of each world that --world-id admits in
+ * a map. It then turns each group that --network admits into one VM row, always with all the
+ * ports of the VM. GetOutputStructure supplies both the declared element shape and every row, so
+ * the two stay the same. Only a GantryException becomes an error text; any other exception leaves
+ * the method.
  */
 #include "VMList.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +24,38 @@
 namespace KorvexCli {
 namespace NetworkNamespace {
 
+namespace {
+
+const Parameter kWorldId =
+    Parameter::Int("world-id", "w", "List only the VM with this world ID, which must have an active port.")
+        .Range(1, std::numeric_limits<std::int32_t>::max());
+const Parameter kNetwork = Parameter::String(
+    "network", "n", "List only the VM's with at least one port on the network of exactly this name.");
+
+// The VM's that one call asks for. A filter that was not given admits every VM.
+class VMFilter {
+public:
+    explicit VMFilter(Input const& input)
+        : worldId_(input.GetInt(kWorldId)),
+          byNetwork_(input.HasParameter(kNetwork)),
+          network_(input.GetString(kNetwork)) {}
+
+    // 0 when no world ID was given.
+    int GetWorldId() const { return worldId_; }
+    bool AdmitsWorld(int worldId) const { return worldId_ == 0 || worldId == worldId_; }
+    // networks: those of all ports of one VM.
+    bool AdmitsNetworks(std::vector<std::string> const& networks) const {
+        return !byNetwork_ || std::find(networks.begin(), networks.end(), network_) != networks.end();
+    }
+
+private:
+    int worldId_;
+    bool byNetwork_;
+    std::string network_;
+};
+
+}  // namespace
+
 VMList::VMList() {
     SetDescription("List networking information for the VM's that have active ports.");
     SetMetaDataField("type", "fetcher");
@@ -27,7 +63,7 @@
     SetDefaultOutputParameter("fields:VM", "World ID,Name,Num Ports,Networks");
 }
 
-boost::shared_ptr<InputSpec> VMList::GetInputSpecInternal() { return InputSpec::New(); }
+boost::shared_ptr<InputSpec> VMList::GetInputSpecInternal() { return InputSpecOf(kWorldId, kNetwork); }
 
 boost::shared_ptr<OutputSpec> VMList::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
@@ -42,23 +78,32 @@
     return result;
 }
 
-void VMList::ExecuteInternal(boost::shared_ptr<Input> /*input*/, boost::shared_ptr<Output> output) {
+void VMList::ExecuteInternal(boost::shared_ptr<Input> input, boost::shared_ptr<Output> output) {
+    VMFilter const filter(*input);
     Trellis::Network::VirtualSwitchInfoImpl vswitchInfo;
     try {
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
-        // Each VM's networks, one for each of its ports.
+        // The networks of each VM that the world ID filter admits, one for each of its ports.
         std::map<std::int32_t, std::vector<std::string>> networksOfWorld;
         // Ports of world 0 are skipped, so uplinks and kernel interfaces never form a VM row. The
-        // callback returns true for every port.
+        // callback returns true for every port: a VM asked for may have more ports further on.
         WalkSwitchPorts(vswitchInfo, [&](WalkedSwitch& walked, Trellis::Network::PortImpl& port) {
             int worldId = port.GetWorldId();
-            if (worldId != 0) networksOfWorld[worldId].push_back(NetworkOfPort(walked, port));
+            if (worldId != 0 && filter.AdmitsWorld(worldId)) {
+                networksOfWorld[worldId].push_back(NetworkOfPort(walked, port));
+            }
             return true;
         });
+        // A world ID names one VM, so finding none is an error and not an empty list.
+        if (filter.GetWorldId() != 0 && networksOfWorld.empty()) {
+            throw GantryException("No VM with world ID " + std::to_string(filter.GetWorldId()) +
+                                  " has an active port.");
+        }
         // The map is ordered, so rows come out by ascending world ID. A VM with two ports on one
         // network lists that network twice: world 1234 with both ports on "VM Network" yields Num
         // Ports 2 and Networks holding "VM Network" twice.
         for (auto const& [worldId, networks] : networksOfWorld) {
+            if (!filter.AdmitsNetworks(networks)) continue;
             Trellis::Resource::WorldImpl world(static_cast<std::uint64_t>(worldId));
             boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
             entry->SetField("World ID", worldId);
